When a lobby test fails because `Settle` or `ReachLobby` gives up, the developer learns only that a condition was false. Both helpers should describe on stderr what state they gave up in, so the cause can be read from the test output. Their return values must stay the same.

`Settle` reduces the result of `FramesUntil` to a bool, and `ReachLobby` ends its loop with a bare `return false`. Tests chain these calls, as in `ASSERT_TRUE(ReachLobby() && Settle() && FinishTutorials() && Settle())`, so the assertion prints the whole expression as false and does not say which call gave up or why. The helpers have that information at the moment they fail. `Settle` waits on two separate conditions, an idle server manager and a hidden `_popupNormal`, and `ReachLobby` holds `introSince` and `loginTapped` as locals that are lost on return.

I write the explanation to `std::cerr` and do not call `ADD_FAILURE`. Both functions return false as an answer, and a test may legitimately expect it, for example while a request is deliberately held back. A recorded failure would break such a test, while a line on stderr costs it only some noise. Changing the return type to carry a message would need a different declaration and could affect callers, so the bools stay. The only other addition is the `<iostream>` include.

Take `Settle` with `maxFrames` 600 and a server popup that stays up over an idle manager. Today it returns false silently. With the change it still returns false, but first prints that it is not settled after 600 frames, with the server manager idle, the popup shown and the number of requests on the wire. For `ReachLobby(6000)` stuck before the login, the output says that the guest login is not tapped and whether the intro was seen, followed by the entries in `errors`. Those entries may predate this call, so the message labels them as logged so far in the test.

`Settle` can also fail with no server manager if `maxFrames` is 0, because no frame runs, so the message checks the pointer before reading through it. In `ReachLobby` I count rounds and not frames, since a tap probably runs a frame of its own. A test should pin down that both results are unchanged and that a successful call prints nothing.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <thread>
 
 #include "battle/GameManager.hpp"
@@ -164,12 +165,20 @@
 }
 
 bool LobbyFixture::Settle(int maxFrames) {
-    return FramesUntil(
+    const bool settled = FramesUntil(
                [] {
                    auto* server = qm::ServerManager::_this.get();
                    return !server || (server->IsIdle() && !server->_popupNormal.shown);
                },
                maxFrames) >= 0;
+    if (!settled) {
+        auto* server = qm::ServerManager::_this.get();
+        std::cerr << "Settle: not settled after " << maxFrames << " frames; server manager "
+                  << (server && !server->IsIdle() ? "busy" : "idle") << ", server popup "
+                  << (server && server->_popupNormal.shown ? "shown" : "hidden") << ", requests on the wire "
+                  << w->Get<platform::HttpClient>().pending() << '\n';
+    }
+    return settled;
 }
 
 bool LobbyFixture::Shown(const std::string& path) const {
@@ -282,6 +291,12 @@
         }
         Frame();
     }
+    // Told on stderr and not as a test failure, because a test may expect the false.
+    std::cerr << "ReachLobby: no lobby start-up seen in " << maxFrames << " rounds; intro "
+              << (introSince < 0 ? "not seen" : "seen") << ", guest login "
+              << (loginTapped ? "tapped" : "not tapped") << ", lobby scene manager "
+              << (qm::MainSceneManager::_this ? "present" : "absent") << '\n';
+    for (const auto& e : errors) std::cerr << "  error logged so far in this test: " << e << '\n';
     return false;
 }
 
